When a picture is saved as a JPEG with a watermark, the hidden data is checked only after the file on disk has been replaced. If the check fails, the previous file is already lost and the user can only click away a box saying that the new one is damaged.

A save whose watermark does not read back must leave the existing file untouched and offer to save without the watermark. The same offer should appear when the trial embedding before the save fails its own check. Silent controls should show no box for either failure; the save just stops.

WriteReplacing promises in its comment that a failure leaves the file as it was. For a JPEG with a watermark that promise has a hole. The function encodes into a memory file, calls PfReplaceFileContents, and only then calls WatermarkReadsBack to set `verified`. By that time the old contents of `path` are gone, whatever the check says.

The caller cannot repair this. In Save, a positive result with `verified` false leads to a message box with only an OK button, whose text says that the saved file cannot be decoded normally, and then the loop ends. The user has lost the earlier file, has a damaged one in its place, and gets no further choice.

The cause is only the order of two calls. WatermarkReadsBack takes the memory file, not the file on disk, so nothing it needs depends on the replacement having happened. Running it between the encoding and PfReplaceFileContents gives the same answer at a moment when it can still prevent damage. No temporary file and no backup copy of the old picture is needed.

Once the check comes first, `verified` is no longer a separate fact beside the result. An encoding that does not read back is a write that did not happen, so it belongs in the return value. I use STEGO_VERIFY_FAILED, which the container header already defines as -3 for a read-back that differs, and drop the out parameter. The function then has one outcome per call, and its comment can list all of them.

That choice brings one trap. Today any negative result from the encoder simply reaches the error box, because every value below 0 is treated alike. If an encoder ever returned -3, it would now look like a failed watermark check. I therefore turn each negative encoder result into -1 before anything else. The user sees what they see today for such a failure: the system error with Retry and Cancel.

The last error also needs care, because the box for a negative result shows it. In the branch where the encoder fails, no further call runs before GetLastError. Where the replacement fails, PfReplaceFileContents is the last call before GetLastError. The read-back may disturb the last error, but either its failure is reported by a question that does not use the error, or the replacement runs after it. The value passed on remains the right one in each case that shows it.

I keep taking `size` before the read-back. MemFile holds its content size and its position in separate fields, and reading should move only the position, so the block handed to PfReplaceFileContents is probably the same either way. Taking the size first means the replacement does not rely on that.

Next comes what to offer the user. Retry alone is a poor answer, since encoding the same picture with the same parameters will probably fail the check again. WatermarkFits already has the right model: when there is no room, it asks whether to save the JPEG without the watermark, and No leads to NotSaved. I want the same choice for a failed check. Its own -3 case currently offers only Retry and Cancel, so it should change in the same way.

Both places then need the same decision with three outcomes: stop, retry, or go on without the watermark. I put it in one helper, AskAfterFailure, placed just after NotSaved because it uses that function. For the two watermark results it asks the question, and everything else goes to RetryWrite. The tail of WatermarkFits repeats the Retry/Cancel boxes by hand with the same caption and button type, so that copy can go, and the local `caption` with it.

Silent controls need a definite rule. In WatermarkFits the question about missing room is asked without looking at `s->silent`, while every other failure there returns quietly when it is set. I keep both of these. A failed check in a silent control falls through to RetryWrite, which returns false at once, so the save stops. The final write does change here: it currently shows its box even when silent, and after the change it shows none, like other failed writes.

Going on without the watermark inside Save's loop takes more than clearing `marked`. With a watermark, `copy` holds the shown copy; without one, the code writes `s->picture`. The reference `picture` is bound once before the loop, so it would still refer to the copy. I free the copy, reset it, and choose `picture` at the start of each pass. The explicit reset means the choice does not depend on whether ViewFreeDib clears the structure. The final ViewFreeDib then gets an empty image, which it already gets today whenever no copy was made.

As an example, take an existing photo.jpg and a watermarked save whose encoder returns 1 but whose hidden data comes back changed. Under the present lines PfReplaceFileContents succeeds, the result stays 1, `verified` becomes false, the box appears and the loop breaks with the damaged file on disk. Under the new lines the result becomes -3 and PfReplaceFileContents is not called. Answering Yes runs a second pass with a null watermark, and if that returns 1 the file is replaced and opened through SendOpen. Answering No shows the not-saved box, and photo.jpg is as it was.

A second example shows what must not move. If the watermark reads back but the target cannot be replaced, the result is -1 before and after, and the user gets the system error with Retry and Cancel. A second pass encodes and checks again before it tries the replacement. An encoder result of 0 still leads to the plain not-saved text, because the read-back and the replacement are skipped for it.

A test should use a JPEG reader whose hidden data differs from the payload and compare the target's bytes before and after a save answered with No. A second case should answer Yes and expect a readable JPEG without the payload. A silent control should leave the file alone and raise no box. Cases for missing room and for a failed replacement should confirm that those boxes stay as they are. ViewJpegHoldsWatermark keeps its signature and its results, so the existing checks that call it directly should not be affected.

@@ -134,11 +134,12 @@
 }
 
 // Encodes the picture into memory and replaces the file with it only when all of it was
-// written: a failure leaves the file as it was. Above 0 written; 0 the encoder failed; below
-// 0 the file could not be replaced (the system error is the last error). A JPEG with a
-// watermark is read back: `verified` tells whether its hidden data came back unchanged.
+// written and, for a JPEG with a watermark, its hidden data reads back from memory unchanged:
+// a failure leaves the file as it was. Above 0 written; 0 the encoder failed;
+// STEGO_VERIFY_FAILED the hidden data did not come back; -1 the encoding or the replacement
+// failed with a system error (the last error).
 int WriteReplacing(HWND hwnd, const std::string& path, int type, const FileParam& param,
-                   const DibImage& picture, const Watermark* watermark, bool* verified) {
+                   const DibImage& picture, const Watermark* watermark) {
   BYTE* block = nullptr;
   MemFile* file = kqAllocFileMem(MEMFILE_GLOBAL, &block, 0);
   if (!file) return -1;
@@ -158,10 +159,16 @@
     result = DIB_WriteFile(hwnd, file, type, needed, nullptr, &param, picture.header, picture.bits);
   }
   const DWORD size = kqGetFileSizeMem(file, nullptr);
-  // Through a symbolic link the file it names is replaced (with its mode); the link stays.
-  if (result > 0 && !PfReplaceFileContents(path.c_str(), block, size, TRUE)) result = -1;
+  if (result < 0) {
+    result = -1;  // an encoder's own code must not pass for STEGO_VERIFY_FAILED
+  } else if (result > 0) {
+    // Through a symbolic link the file it names is replaced (with its mode); the link stays.
+    if (watermark && !WatermarkReadsBack(hwnd, file, *watermark))
+      result = STEGO_VERIFY_FAILED;
+    else if (!PfReplaceFileContents(path.c_str(), block, size, TRUE))
+      result = -1;
+  }
   const DWORD error = GetLastError();  // the memory file's release clears it
-  *verified = result <= 0 || !watermark || WatermarkReadsBack(hwnd, file, *watermark);
   kqFreeFileMem(file);
   kqFree(block);
   SetLastError(error);
@@ -183,6 +190,31 @@
 void NotSaved(ViewControlState* s, HWND hwnd, const std::string& path) {
   kqMessageBox(hwnd, Text(*s, kNotSaved).c_str(), (Text(*s, kWriteErrorCaption) + path).c_str(),
                MB_OK | MB_ICONEXCLAMATION, nullptr, nullptr);
+}
+
+// How a save goes on after one of its steps failed.
+enum class SaveStep { kStop, kRetry, kPlain };
+
+// Asks how to go on after the failure `result` (with the system error `error`). A watermark
+// that does not fit or does not read back can be left out (kPlain); No to that shows the
+// not-saved box. Any other failure gets the Retry/Cancel box. A silent control is asked about
+// missing room only, its other failures stop the save.
+SaveStep AskAfterFailure(ViewControlState* s, HWND hwnd, const std::string& path, int result,
+                         DWORD error) {
+  const char* question = nullptr;
+  if (result == STEGO_TOO_LARGE)
+    question =
+        "埋め込み領域が不足しています。透かしが保存できません。\n透かしを埋め込まずに"
+        "JPEGﾌｧｲﾙに保存しますか？";
+  else if (result == STEGO_VERIFY_FAILED && !s->silent)
+    question =
+        "透かしにﾊﾟﾘﾃｨｴﾗｰがあり、正常に抽出できません。\n透かしを埋め込まずに"
+        "JPEGﾌｧｲﾙに保存しますか？";
+  if (!question)
+    return RetryWrite(s, hwnd, path, result, error) ? SaveStep::kRetry : SaveStep::kStop;
+  if (AskYes(hwnd, question, path)) return SaveStep::kPlain;
+  NotSaved(s, hwnd, path);
+  return SaveStep::kStop;
 }
 
 // Command 3's questions about the watermark the picture carries; false stops the save.
@@ -287,7 +319,6 @@
 bool WatermarkFits(ViewControlState* s, HWND hwnd, const std::string& path, const FileParam& param,
                    Watermark* w, bool* plain) {
   *plain = false;
-  const std::string caption = Text(*s, kWriteErrorCaption) + path;
   for (;;) {
     int result = -1;
     DibImage shown{}, decoded{};
@@ -303,7 +334,7 @@
                              DWORD(w->payload.size()), w->passwordMode, DWORD(w->password.size()),
                              w->password.c_str(), w->cipher, &w->method, 1);
       ViewReportProgress(hwnd, PROGRESS_OP_EMBED, PROGRESS_END);
-      if (result > 0 && !JpegHolds(file, *w)) result = -2;
+      if (result > 0 && !JpegHolds(file, *w)) result = STEGO_TOO_LARGE;
     }
     const DWORD error = GetLastError();
     ViewFreeDib(&shown);
@@ -311,29 +342,9 @@
     kqFreeFileMem(file);
     kqFree(block);
     if (result > 0) return true;
-    if (result == -2) {  // no room
-      if (AskYes(hwnd,
-                 "埋め込み領域が不足しています。透かしが保存できません。\n透かしを埋め込まずに"
-                 "JPEGﾌｧｲﾙに保存しますか？",
-                 path)) {
-        *plain = true;
-        return true;
-      }
-      NotSaved(s, hwnd, path);
-      return false;
-    }
-    if (s->silent) return false;
-    const UINT type = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
-    int answer;
-    if (result == -3)
-      answer = kqMessageBox(hwnd, "保存した透かしにﾊﾟﾘﾃｨｴﾗｰがありました。", caption.c_str(), type,
-                            nullptr, nullptr);
-    else if (result < 0)
-      answer = kqErrorMessageBox(hwnd, error, caption.c_str(), type, nullptr);
-    else
-      answer =
-          kqMessageBox(hwnd, Text(*s, kNotSaved).c_str(), caption.c_str(), type, nullptr, nullptr);
-    if (answer != IDRETRY) return false;
+    const SaveStep next = AskAfterFailure(s, hwnd, path, result, error);
+    *plain = next == SaveStep::kPlain;
+    if (next != SaveStep::kRetry) return *plain;
   }
 }
 
@@ -413,14 +424,12 @@
     ViewFreeDib(&asRead);
     param.gif.transparentIndex = SHORT(transparent);
   }
-  const DibImage& picture = copy.header ? copy : s->picture;
-
   for (;;) {
+    const DibImage& picture = copy.header ? copy : s->picture;
     const BOOL hidden = BOOL(SendMessageA(hwnd, IVM_HIDESELFRAME, 0, 0));
     ViewReportProgress(hwnd, PROGRESS_OP_WRITE, PROGRESS_BEGIN);
-    bool verified = true;
     const int result =
-        WriteReplacing(hwnd, path, type, param, picture, marked ? &mark : nullptr, &verified);
+        WriteReplacing(hwnd, path, type, param, picture, marked ? &mark : nullptr);
     const DWORD error = GetLastError();
     ViewReportProgress(hwnd, PROGRESS_OP_WRITE, PROGRESS_END);
     if (!hidden) {
@@ -428,19 +437,17 @@
       SendMessageA(hwnd, IVM_ANIMATESELFRAME, 1, 0);
     }
     if (result > 0) {
-      if (!verified) {
-        kqMessageBox(hwnd,
-                     "保存した透かしにﾊﾟﾘﾃｨｴﾗｰがありました。\n保存したﾌｧｲﾙは、正常にﾃﾞｺｰﾄﾞできま"
-                     "せん。",
-                     (Text(*s, kWriteErrorCaption) + path).c_str(), MB_OK | MB_ICONEXCLAMATION,
-                     nullptr, nullptr);
-        break;
-      }
       std::string name = path;
       SendOpen(hwnd, 1, type, name.data());
       break;
     }
-    if (!RetryWrite(s, hwnd, path, result, error)) break;
+    const SaveStep next = AskAfterFailure(s, hwnd, path, result, error);
+    if (next == SaveStep::kStop) break;
+    if (next == SaveStep::kPlain) {  // without a watermark the picture itself is written
+      marked = false;
+      ViewFreeDib(&copy);
+      copy = {};
+    }
   }
   ViewFreeDib(&copy);
 }
